When a test built on the preview fixture fails, the output shows the values that were compared, but not how the test got there. The reader has to work out from the source what input the component received and when it notified the host.

A failed test should also print the steps the fixture carried out: creating and destroying the component, replacing the dialog, mouse, scroll and timer input, and repaints. Notifications that arrive during a step should appear with it. Long tests should stay readable, passing tests should print nothing new, and no test's outcome may change.

The fixture drives the component almost entirely through sent messages. Mouse packs its coordinates and calls SendMessageA, Tick sends one WM_TIMER, ScrollTo sends a thumb position, and Repaint invalidates the window and updates it. None of these leaves a trace on the test side. When an expectation fails later, the output holds the two compared values, and the path to them exists only in the test's source.

That is workable for a test with one press and one release. It is poor for tests that loop over zooms, drag positions or ticks, because the source does not say which iteration failed. The notifications are recorded, but as one flat list, with nothing to say which input caused which entry. SetUp then clears that list for the next test, so the evidence is gone by the time anybody looks.

The fixture is the right place to fix this, because the steps already pass through its helpers. Wrapping individual tests in gtest's scoped traces would also add context, but every test would have to do it, and the notifications would still not be tied to the input. I therefore let each helper that carries out such a step itself open a StepScope, a small object that notes the step when it is constructed and collects its notifications when it is destroyed. Mouse, scroll and timer input is sent and not posted, so its direct effects are complete when the helper returns, and the scope's lifetime matches the effect.

The header cannot gain a member for this, and it does not need one. The trail can live in file-level variables, as gRepaintingNext and gRepaintingActive already do. I put the new types in an unnamed namespace because the test program is linked from many source files, and a plain name such as Step in one of them could otherwise collide with this one. The public helpers keep their signatures and return values.

Here is an example with concrete values. A test calls Create with the default set-up, then Mouse(WM_LBUTTONDOWN, 60, 60, MK_LBUTTON), and then fails an expectation. Today only the expectation's own message appears. With the trail, the first line reads "1: Create flags 0x1, zoom 1 of 8, document 81600 x 105600, frame {9600, 9600, 48000, 48000}, returned 1", assuming Create succeeds. The second reads "2: Mouse WM_LBUTTONDOWN at (60, 60), keys 0x1". A notification that the press triggers follows on its own line, with its PN_ name and its frame.

Attribution works by index: the scope remembers the size of Notifications() when it opens and copies whatever lies beyond that when it closes. The awkward case is a test that clears the list from a notification hook, in the middle of a step. The list can then be shorter than the remembered size, so the scope starts at 0 and takes what is left. It has to copy the entries, not keep indices, because a test may also clear the list between two steps.

Steps can nest. A notification hook may call a helper, and RepaintingDialog redraws the image window while Create is still running. The inner step is printed indented, under a number of its own, and its notifications are listed with the outermost step. That way each one appears once, and not again at every level. The redraw in RepaintingDialog gets a scope too, since it is a repaint the host causes during creation and would be hard to guess from a failure.

Length needs a limit. A test can tick the timer or read pixels hundreds of times, and each Pixel call repaints the window first. Consecutive steps with the same text and no notifications therefore collapse into one line with a count, so thirty quiet Tick calls become a single "Tick (30 times)". Beyond that, only the last 40 entries are kept, and the heading says so when earlier ones have been dropped.

Dropping old entries must not leave an open scope holding a reference to a removed step. A std::deque keeps references to its other elements valid when something is pushed at the back or popped at the front. I also trim only when the outermost scope closes. At that point no inner scope is open, and the closing scope does not touch its own step after trimming.

One silent case becomes easier to spot. If a test sends a mouse message when the image window does not exist, ImageWnd() is NULL and SendMessageA reaches no window of the component. The helper still returns normally. I do not turn that into a failure, because some test may do it on purpose after a failed Create, and outcomes must stay as they are. The step's text says "(no such window)" instead, which is enough when something else fails.

The report belongs at the very start of TearDown, before the component is destroyed. If Destroy hangs or crashes after a failed test, the steps are already out, provided stdout is flushed, so I flush it. The report asks the component nothing. It reads only the trail, the recordings and the count of images still out, because after a failure the component may be in a bad state and another table call could hide the first problem. HasFailure() covers both fatal and non-fatal failures.

SetUp has to clear the trail, and it must do so before the assertion on gKelvo.table. That assertion leaves SetUp early, but TearDown still runs. If the clearing came later, a test that failed there would print the steps of the test before it. Clearing also resets the nesting depth, in case a structured exception skipped a destructor in the previous test. With an empty trail, nothing is printed.

Calls that a test makes directly through the function table do not pass through a helper, so they are not steps. Their notifications still count in the closing line, which gives the number of notifications and service calls recorded at the end and the number of images not given back. If that number is larger than the listed steps explain, the reader knows to look at direct calls. A derived fixture that checks something after calling the base TearDown would also miss the report; that probably does not occur, but it is worth checking.

No existing expectation should move. The additions make no call into the component and add nothing to the recordings, and the messages go out with the same arguments and in the same order as before. The API recorder patches only the component's own imports, so the fixture's GetClassNameA calls do not appear in it. What needs checking by hand is the report itself. A temporarily failing test should show the numbering, a nested redraw during Create, a collapsed run of ticks, and the heading once more than 40 entries have accumulated.

@@ -5,9 +5,14 @@
  * calls Create. TearDown destroys the component before the dialog that holds its windows. The
  * loaded table in gKelvo and the recordings outlive a test, which is why SetUp clears what it can.
  * Mouse, scroll and timer input is sent, not posted, so its direct effects are complete when a
- * helper returns.
+ * helper returns. The helpers also note each step they take, with the notifications it caused, and
+ * TearDown prints these steps when the test has failed.
  */
 #include "fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 KelvoLibrary gKelvo;
 
@@ -31,6 +36,150 @@
 const RECT RULER_X_PLACEHOLDER = {40, 0, 444, 40};
 const RECT RULER_Y_PLACEHOLDER = {0, 40, 40, 344};
 void *const TEST_CONTEXT = (void *)0x5A5A1234;
+
+// ---- the steps of the running test, printed when it fails
+namespace
+{
+struct Step {
+    unsigned long number; // counted from 1 in each test
+    int depth;            // above 0 for a step taken inside another, as from a notification hook
+    int times;            // how often it was repeated in a row
+    std::string text;
+    std::vector<Notification> notifications; // on the outermost step only
+};
+
+const size_t STEPS_KEPT = 40;
+std::deque<Step> gSteps;
+unsigned long gStepCount = 0;
+int gStepDepth = 0;
+
+void ClearSteps()
+{
+    gSteps.clear();
+    gStepCount = 0;
+    gStepDepth = 0;
+}
+
+Step &OpenStep(const std::string &text)
+{
+    Step step = {++gStepCount, gStepDepth, 1, text, {}};
+    gSteps.push_back(step);
+    return gSteps.back();
+}
+
+// Notes a step for as long as it lives. The reference stays good while other steps are added,
+// because a deque does not move its elements and only the outermost scope removes any.
+class StepScope
+{
+  public:
+    explicit StepScope(const std::string &text)
+        : step(OpenStep(text)), notified(Notifications().size())
+    {
+        ++gStepDepth;
+    }
+
+    ~StepScope()
+    {
+        if (--gStepDepth > 0)
+            return;
+        // A hook may have cleared the recording during the step; what is left is then all new.
+        const std::vector<Notification> &all = Notifications();
+        for (size_t i = all.size() < notified ? 0 : notified; i < all.size(); ++i)
+            step.notifications.push_back(all[i]);
+        if (RepeatsTheOneBefore()) {
+            ++gSteps[gSteps.size() - 2].times;
+            gSteps.pop_back();
+        }
+        while (gSteps.size() > STEPS_KEPT)
+            gSteps.pop_front();
+    }
+
+    void Returned(int value) { step.text += ", returned " + std::to_string(value); }
+
+  private:
+    bool RepeatsTheOneBefore() const
+    {
+        if (gSteps.size() < 2 || &step != &gSteps.back() || !step.notifications.empty())
+            return false;
+        const Step &before = gSteps[gSteps.size() - 2];
+        return before.depth == 0 && before.text == step.text && before.notifications.empty();
+    }
+
+    Step &step;
+    size_t notified;
+};
+
+std::string Hex(unsigned long long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string RectText(const RECT &r)
+{
+    std::ostringstream out;
+    PrintTo(r, &out);
+    return out.str();
+}
+
+std::string WindowName(HWND window)
+{
+    char name[64] = "";
+    return GetClassNameA(window, name, (int)sizeof(name)) ? name : "(no such window)";
+}
+
+const char *MissingNote(HWND window) { return window ? "" : " (no such window)"; }
+
+std::string MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    }
+    return "message " + Hex(message);
+}
+
+std::string NotificationName(int code)
+{
+    switch (code) {
+    case PN_FRAME_SET: return "PN_FRAME_SET";
+    case PN_FRAME_SIZING: return "PN_FRAME_SIZING";
+    case PN_ZOOM_CHANGED: return "PN_ZOOM_CHANGED";
+    case PN_FRAME_MOVED: return "PN_FRAME_MOVED";
+    case PN_FRAME_MOVING: return "PN_FRAME_MOVING";
+    }
+    return "notification " + std::to_string(code);
+}
+
+// Reads the recordings only: after a failure the component is not asked anything more.
+void PrintSteps()
+{
+    if (gSteps.empty())
+        return;
+    std::ostringstream out;
+    out << "Steps of the failed test"
+        << (gSteps.front().number > 1 ? " (earlier ones dropped):\n" : ":\n");
+    for (const Step &s : gSteps) {
+        out << std::string(2 + 2 * (size_t)s.depth, ' ') << s.number << ": " << s.text;
+        if (s.times > 1)
+            out << " (" << s.times << " times)";
+        out << "\n";
+        for (const Notification &n : s.notifications)
+            out << "      -> " << NotificationName(n.code)
+                << (n.hasFrame ? " " + RectText(n.frame) : std::string()) << "\n";
+    }
+    out << "Recorded at the end: " << Notifications().size() << " notifications, "
+        << ServiceCalls().size() << " service calls, " << OutstandingImages()
+        << " images not given back\n";
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+} // namespace
 
 HostSetup DefaultSetup(HWND dialog)
 {
@@ -66,8 +215,10 @@
     // repaint.
     if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE && *gRepaintingActive) {
         HWND image = FindWindowExA(window, NULL, IMAGE_WINDOW_CLASS, NULL);
-        if (image && (HWND)lParam != image)
+        if (image && (HWND)lParam != image) {
+            StepScope step("Redraw at the creation of " + WindowName((HWND)lParam));
             RedrawWindow(image, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
     }
     return CallWindowProcA(gRepaintingNext, window, message, wParam, lParam);
 }
@@ -95,6 +246,9 @@
 
 void PreviewTest::SetUp()
 {
+    // Before the assertion: TearDown runs even when it fails, and must not print the steps of the
+    // test before.
+    ClearSteps();
     ASSERT_NE(gKelvo.table, nullptr);
     dialog = MakeDialog(600, 500, IMAGE_PLACEHOLDER, RULER_X_PLACEHOLDER, RULER_Y_PLACEHOLDER);
     setup = DefaultSetup(dialog);
@@ -114,6 +268,10 @@
 void PreviewTest::UseDialog(int width, int height, const RECT &image, const RECT &rulerX,
                             const RECT &rulerY)
 {
+    std::ostringstream text;
+    text << "UseDialog " << width << " x " << height << ", image " << RectText(image)
+         << ", rulers " << RectText(rulerX) << " and " << RectText(rulerY);
+    StepScope step(text.str());
     DestroyWindow(dialog);
     dialog = MakeDialog(width, height, image, rulerX, rulerY);
     // Setup still holds the destroyed dialog's handle until this line, so the swap belongs before
@@ -124,6 +282,9 @@
 
 void PreviewTest::TearDown()
 {
+    // First, so that the steps are out even if destroying the component goes wrong.
+    if (HasFailure())
+        PrintSteps();
     if (created)
         Destroy();
     ReleaseCapture();
@@ -137,21 +298,29 @@
 
 BOOL PreviewTest::Create()
 {
+    std::ostringstream text;
+    text << "Create flags " << Hex(setup.flags) << ", zoom " << setup.zoom << " of "
+         << setup.maxZoom << ", document " << setup.docWidth << " x " << setup.docHeight
+         << ", frame " << RectText(setup.frame);
+    StepScope step(text.str());
     T()->CheckVersion(&INTERFACE_VERSION);
     // Set before the call, so that TearDown runs the component's Destroy even after a Create that
     // failed.
     created = true;
     BOOL ok = T()->Create(&setup);
     PumpMessages();
+    step.Returned(ok);
     return ok;
 }
 
 int PreviewTest::Destroy()
 {
+    StepScope step("Destroy");
     // Cleared first, so that TearDown does not destroy a second time.
     created = false;
     int result = T()->Destroy(0);
     PumpMessages();
+    step.Returned(result);
     return result;
 }
 
@@ -161,6 +330,10 @@
 
 LRESULT PreviewTest::Mouse(UINT message, int x, int y, WPARAM keys)
 {
+    std::ostringstream text;
+    text << "Mouse " << MouseMessageName(message) << " at (" << x << ", " << y << "), keys "
+         << Hex(keys) << MissingNote(ImageWnd());
+    StepScope step(text.str());
     // The casts keep negative coordinates: -3 becomes 0xFFFD in its half of lParam and reads back
     // as -3 when taken as a signed 16-bit value.
     return SendMessageA(ImageWnd(), message, keys, MAKELPARAM((WORD)(SHORT)x, (WORD)(SHORT)y));
@@ -175,10 +348,15 @@
     Mouse(WM_LBUTTONUP, x1, y1, 0);
 }
 
-void PreviewTest::Tick() { SendMessageA(ImageWnd(), WM_TIMER, ANTS_TIMER_ID, 0); }
+void PreviewTest::Tick()
+{
+    StepScope step(std::string("Tick") + MissingNote(ImageWnd()));
+    SendMessageA(ImageWnd(), WM_TIMER, ANTS_TIMER_ID, 0);
+}
 
 void PreviewTest::Repaint(HWND window)
 {
+    StepScope step("Repaint " + WindowName(window));
     InvalidateRect(window, NULL, FALSE);
     UpdateWindow(window);
 }
@@ -215,6 +393,10 @@
 
 void PreviewTest::ScrollTo(int bar, int pos)
 {
+    std::ostringstream text;
+    text << "ScrollTo " << (bar == SB_HORZ ? "horizontal " : "vertical ") << pos
+         << MissingNote(ImageWnd());
+    StepScope step(text.str());
     // The position travels in the 16-bit high word of wParam, so pos must fit there.
     SendMessageA(ImageWnd(), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
